The ShareFile tests exercise single-file writes, but none of them calls write_new_batch, although its header makes the same promises for many files at once. Please cover the batch write as well. A taken name must be reported as already there and keep its content, a missing hidden folder must not be created, and a full share must be left without leftovers. One failing file must cost only itself, and results must follow the order of the files given, even when the files are run in another order. Other devices read these files, so a regression here would mislead them.

The ShareFile tests pin down what a single write promises: a taken name is refused, a missing hidden folder stays missing, and a write that runs out of space leaves the folder empty. These checks go through write_new. The header share_file.h also declares write_new_batch, described as write_new_at for many files with each folder opened and flushed once. That description implies a different control flow from a single write, so a passing write_new check says little about the batch. None of the ShareFile tests calls it, and that is the gap I want to close.

I prefer to put the shared promises into the tests that already state them, because their closing checks then judge both ways of writing. In the missing-folder test, the final EXPECT_FALSE on fs::exists(tmp / ".vornelic") runs after write_new only. If a batch runs just before it, the same line also proves that the batch creates no fresh hidden folder. The full-share test works the same way with its fs::is_empty check. What belongs to the batch alone, namely the order of results and the independence of files, deserves a test of its own.

For a taken name the two interfaces differ, and the test should show it. At present a second write_new of "f" with "two" fails with std::errc::file_exists, and the content remains "one". A batch holding "f" with the content "three" should instead succeed and yield WriteOutcome::AlreadyThere, because the batch follows write_new_at. The read_text check on "f" comes afterwards and still expects "one", so it now also rules out a replacement by the batch. The directory walk that follows likewise runs over the folder as the batch left it.

For the missing hidden folder I use two files in two different folders, ".vornelic/sync/dev" and ".vornelic/thumbnails". The batch opens each folder once, so a single folder would exercise that step only once. Both results must be failures. I check the number of results first, since a loop over an empty vector would pass without checking anything. I do not pin the error text for the batch: the header gives that wording for create_dir, and the batch probably passes it on, but the property that matters here is that nothing is created.

The order of results needs an execution order that differs from the input order; otherwise a batch that simply appends each result as it finishes would look correct. The for_each parameter allows exactly this, since ForEach may run the indices in any order. My callback counts down from the last index. With the files "first", "taken", "a/b" and "last", the expected results are Written, AlreadyThere, an error and Written. Results appended in running order would be Written, an error, AlreadyThere and Written, so the check on results[1] would fail. Threads would be less useful here, because their order varies from run to run.

The name "a/b" serves as the failing file because it is no plain file name, and it fails without depending on permissions or on the user running the test. It sits between files that can be handled, so the test shows that neither neighbour suffers. "last" goes into ".vornelic/thumbnails/ab", a folder that does not exist yet, so the batch also has to create folders on the way. At the end exactly three regular files must remain: "first", "taken" and "last". A leftover temporary would make it four.

On the full share, two files of 256 * 1024 bytes each go into one batch. The existing single write of that size already fails with std::errc::no_space_on_device, so neither of the two can fit, whatever happens to the other. I expect that code for both, and afterwards the folder must be empty. Since the share is a ScopedTmpfs, this part only does its work where the process may mount one.

No existing expectation has to change, and the production code stays as it is. The callback can take its second parameter as const auto&, which converts to ForEach without naming std::function, so no further include is needed. Where a result is dereferenced, an ASSERT_TRUE comes first, so a regression shows up as a clean test failure and not as an access to a missing value.

@@ -195,6 +195,12 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code, std::errc::file_exists);
   EXPECT_EQ(again.error().display(), (dir / "f").string() + " is already on the share");
+  // A batch leaves a taken name alone too, and reports it as there.
+  const share_file::NewFile taken[] = {{".vornelic/sync", "f", "three"}};
+  const auto batch = share_file::write_new_batch(tmp.path(), taken);
+  ASSERT_EQ(batch.size(), 1u);
+  ASSERT_TRUE(batch[0]);
+  EXPECT_EQ(*batch[0], share_file::WriteOutcome::AlreadyThere);
   EXPECT_EQ(testing::read_text(dir / "f"), "one");
   std::size_t entries = 0;
   for (auto& e : fs::directory_iterator(dir)) {
@@ -211,6 +217,11 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is_not_found());
   EXPECT_EQ(r.error().display(), "the library folder of " + dir.string() + " is not there");
+  const share_file::NewFile files[] = {{".vornelic/sync/dev", "0000000001.ops.ndjson", "x\n"},
+                                       {".vornelic/thumbnails", "x.webp", "x"}};
+  const auto batch = share_file::write_new_batch(tmp.path(), files);
+  ASSERT_EQ(batch.size(), 2u);
+  for (const auto& one : batch) EXPECT_FALSE(one);
   EXPECT_FALSE(fs::exists(tmp / ".vornelic"));
 }
 
@@ -282,6 +293,36 @@
   std::size_t entries = 0;
   for (auto& e : fs::recursive_directory_iterator(tmp.path())) entries += e.is_regular_file();
   EXPECT_EQ(entries, 2u);
+}
+
+// Each file of a batch has its own outcome, in the order given whatever order
+// the files are run in; one that fails costs only itself.
+TEST(ShareFile, ABatchReportsEachFileInItsPlace) {
+  TempDir tmp;
+  fs::create_directories(tmp / ".vornelic");
+  ASSERT_TRUE(share_file::write_new(tmp.path(), ".vornelic/sync", "taken", "old"));
+  const std::vector<share_file::NewFile> files = {
+      {".vornelic/sync", "first", "1"},
+      {".vornelic/sync", "taken", "new"},
+      {".vornelic/sync", "a/b", "x"},
+      {".vornelic/thumbnails/ab", "last", "4"},
+  };
+  const auto backwards = [](std::size_t count, const auto& one) {
+    while (count > 0) one(--count);
+  };
+  const auto results = share_file::write_new_batch(tmp.path(), files, backwards);
+  ASSERT_EQ(results.size(), files.size());
+  for (std::size_t i : {0, 1, 3}) ASSERT_TRUE(results[i]) << files[i].name;
+  EXPECT_EQ(*results[0], share_file::WriteOutcome::Written);
+  EXPECT_EQ(*results[1], share_file::WriteOutcome::AlreadyThere);
+  EXPECT_FALSE(results[2]);
+  EXPECT_EQ(*results[3], share_file::WriteOutcome::Written);
+  EXPECT_EQ(testing::read_text(tmp / ".vornelic/sync/first"), "1");
+  EXPECT_EQ(testing::read_text(tmp / ".vornelic/sync/taken"), "old");
+  EXPECT_EQ(testing::read_text(tmp / ".vornelic/thumbnails/ab/last"), "4");
+  std::size_t entries = 0;
+  for (auto& e : fs::recursive_directory_iterator(tmp.path())) entries += e.is_regular_file();
+  EXPECT_EQ(entries, 3u);
 }
 
 // Writers racing for one name (two devices, one content-addressed file): the
@@ -319,6 +360,14 @@
   auto r = share_file::write_new(share.path(), ".vornelic", "big", std::string(256 * 1024, 'x'));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, std::errc::no_space_on_device);
+  const std::string big(256 * 1024, 'x');
+  const share_file::NewFile files[] = {{".vornelic", "big1", big}, {".vornelic", "big2", big}};
+  const auto batch = share_file::write_new_batch(share.path(), files);
+  ASSERT_EQ(batch.size(), 2u);
+  for (const auto& one : batch) {
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.error().code, std::errc::no_space_on_device);
+  }
   EXPECT_TRUE(fs::is_empty(share.path() / ".vornelic"));
 }
 
